The test with two stations importing the same punches at once judges the outcome by REGTBL alone. Both terminals hold the same punches, so a station that reads only part of its terminal goes unnoticed as long as the other one delivers the rest, and the two imports then overlap less than the test claims. The test should also establish that each station's own punch files hold all of its terminal's punches, under that terminal's serial. When a set of punches does not match, REGTBL's included, the failure should say how many are missing or unexpected, with an example.

The test exists to make two full imports meet: two terminals carry the same punches, two stations read them at the same time, and REGTBL has to end up with each punch once. The final checks look only at REGTBL: no duplicates, the right number of rows, and the same set of keys as the terminal's log. Those checks describe the union of what the two stations did, and say nothing about either station by itself.

That leaves a gap in the premise. Take a log of three punches where the first station reads all three and the second reads only two. REGTBL still holds three distinct keys, so the present checks pass, although the second station has lost a punch and the imports have met on only two. The wait before the stations end does not catch this either: waitForImport compares a station's import journal with that station's own punch file, so two journal lines against two punch lines satisfy it.

The punch files are the right evidence, because they are what each station writes from its own terminal before any sharing in the database. TerminalPunches already has the expected content in `lines`, next to the `keys` that the test uses today, so nothing new has to be parsed. Looking in REGTBL for the origin of a row would not work as well: each punch is there once whichever station took it, so the table cannot show that both stations had it.

The lines from terminalPunches carry the serial R1, which fits the first terminal. The twin is started with serial R2 on the same log, so I derive its expected lines by turning the prefix `Planta,R1,` into `Planta,R2,`. Including the clock name in the replaced text ties it to the start of the line. Keeping the serial in the comparison, and not stripping it, also means that a station which somehow reads the other terminal fails the check.

I do not want the check to depend on how punches are spread over month files. The test waits on month 2405, and probably that one file holds everything, since the clock is frozen in that month, but I have not confirmed whether the name follows the reading date or the punch date. Collecting the lines of every file in Marcaciones whose name is four digits plus `.txt` gives the right set in both cases. The journal, `2405 loglocal.txt`, does not match that pattern and stays out.

The comparison is between sets. The punch lines have minutes but no seconds, so two punches by one employee in the same minute can give the same line, and the expected side is already a set that merges them. Comparing line counts would therefore need a second notion of what is expected. Repeated lines in a punch file are not this test's concern; repeated rows in REGTBL are, and the existing grouping query and row count still cover them.

With around twenty thousand entries, a bare false from a set comparison helps nobody. I let the comparison return a `::testing::AssertionResult` that counts what is missing and what is unexpected and quotes one of each where there is one. In the example of three punches, the second station's check fails with `1 missing such as` followed by the lost `Planta,R2,` line, then `0 unexpected`. When both sets agree it is a plain success. The REGTBL comparison has the same weakness, so it goes through the same function; its condition is still equality of the two sets, and only its failure text gains detail.

The files are read after both stations have been terminated and have finished, so neither station is still writing them. Each of the two checks is an EXPECT and carries the name of its station, so a loss in one station still lets the other station and REGTBL be reported in the same run. That combination is what tells a reading fault from an import fault: short punch files point to the reading, while complete files with a short REGTBL point to the import. The comment above the test has to state the added expectation as well.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// The lines of all the month files ("2405.txt") in a station's Marcaciones folder.
+QSet<QString> punchFileLines(const Plant& plant)
+{
+    const QDir folder(plant.inst.inProg(QStringLiteral("Marcaciones")));
+    const QStringList months = folder.entryList(QStringList{QStringLiteral("[0-9][0-9][0-9][0-9].txt")}, QDir::Files);
+    QSet<QString> out;
+    for (const QString& month : months)
+        for (const QString& line : crlfLines(readBytes(folder.filePath(month))))
+            out.insert(line);
+    return out;
+}
+
+// Whether `found` is the same set as `expected`; a failure counts the
+// differences and gives an example of each kind.
+::testing::AssertionResult holdsExactly(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> unexpected = found - expected;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto example = [](const QSet<QString>& set) {
+        return set.isEmpty() ? std::string() : " such as " + set.cbegin()->toStdString();
+    };
+    return ::testing::AssertionFailure() << missing.size() << " missing" << example(missing) << ", "
+                                         << unexpected.size() << " unexpected" << example(unexpected);
+}
+
 class TwoStations : public ::testing::TestWithParam<testdb::Backend> {
 protected:
     static void SetUpTestSuite() { ensureApp(); }
@@ -14,9 +41,10 @@
 
 // Each reads a terminal of its own list, both terminals holding the same
 // 20,000 punches, and both import them at once: each punch is in REGTBL
-// exactly once, whichever station took it. (Stations that share a list read
-// a terminal one at a time: the terminals here are apart so that the two
-// imports meet.)
+// exactly once, whichever station took it, and the punch files of each
+// station hold all of them with the serial of its own terminal. (Stations
+// that share a list read a terminal one at a time: the terminals here are
+// apart so that the two imports meet.)
 TEST_P(TwoStations, ImportingTheSamePunchesAtOnceLeaveEveryPunchOnce)
 {
     QString odbc;
@@ -46,6 +74,9 @@
     ASSERT_TRUE(terminal.ready());
     const TerminalPunches punches = terminalPunches(log);
     ASSERT_GT(punches.keys.size(), 19000);
+    QSet<QString> twinLines; // the same punches, as the twin terminal gives them
+    for (const QString& line : punches.lines)
+        twinLines.insert(QString(line).replace(QStringLiteral("Planta,R1,"), QStringLiteral("Planta,R2,")));
     ZkSim twinTerminal(twin, {QStringLiteral("--serial"), QStringLiteral("R2"), QStringLiteral("--log"), log});
     ASSERT_TRUE(twinTerminal.ready());
     writeBytes(first.inst.inProg(QStringLiteral("relojes.txt")), ("1,1,Planta," + address + ",0\r\n").toLatin1());
@@ -62,6 +93,9 @@
             EXPECT_EQ(station->finish(10000), std::optional<int>(0)) << station->errors().toStdString();
         }
     }
+    // REGTBL alone would not show a station that read only a part: the other one fills it up.
+    EXPECT_TRUE(holdsExactly(punchFileLines(first), punches.lines)) << "in the punch files of the first station";
+    EXPECT_TRUE(holdsExactly(punchFileLines(second), twinLines)) << "in the punch files of the second station";
     TestDb db(first.db, true);
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from (select EMPCDG from REGTBL group by EMPCDG, FCHREG, HRAREG "
                                      "having count(*) > 1) d")),
@@ -69,7 +103,7 @@
         << "punches in REGTBL more than once";
     const QStringList rows = db.rows(QStringLiteral("select CONCAT(EMPCDG, '|', FCHREG, '|', HRAREG) from REGTBL"));
     EXPECT_EQ(rows.size(), punches.keys.size());
-    EXPECT_TRUE(QSet<QString>(rows.begin(), rows.end()) == punches.keys)
+    EXPECT_TRUE(holdsExactly(QSet<QString>(rows.begin(), rows.end()), punches.keys))
         << "REGTBL does not hold the terminal's punches";
 }
 
